Several telemetry file tests can pass even though the file they are about was never written, because a file that cannot be read counts as empty text. The worst case is the golden check in update mode: missing output overwrites the golden file with nothing, and the case still passes. The out-of-memory case accepts a write that never succeeds and ignores what the file holds. The failed-write and deletion cases do not establish that there was a file to keep or remove. Make these cases fail when their file is missing or its content is wrong.

The common cause is `ReadFileBytes`, which gives an empty string when a file cannot be read. A check that compares two reads therefore cannot tell "both files hold the same bytes" from "neither file is there". I go through the places where a missing file slips past and make each one prove that its file exists before relying on it.

`CheckGolden` is the most harmful one. It receives `bytes` already read and, when `TESSARON_UPDATE_GOLDEN` starts with '1', writes them straight over the golden file. It then compares them with what it has just written. Suppose the crash file is missing and `bytes` is "". Today the update run stores "" as `crash_output.crh` in the golden folder, reads "" back, and passes with the reference destroyed. Without the variable, "" against an existing golden file does fail, but "" against a missing golden file passes.

I put the requirement that `bytes` is not empty ahead of the rewrite, because a check after it would report the problem only once the golden file is already gone. With the same input, the case now stops with a message naming `crash_output.crh`, and the golden file keeps its content. It is a `BOOST_REQUIRE_MESSAGE` rather than a plain check, since a plain check would let the rewrite go ahead. Once `bytes` is known to have content, a missing golden file would already fail the comparison, but only by printing the whole output against nothing. A second requirement says directly that the golden file is missing or empty. An update run that creates a new golden file still works, because the golden file is read after the rewrite.

The out-of-memory case has two gaps. Its callback catches `json_parser_error` and leaves `written` false, and the final callback then expects no files. If `write_json_text` raised that error on each run, including the one where no allocation fails, `Files()` would be empty, the expected list would be empty too, and the case would pass. Catching the error is still right, because a shortage inside the save can plausibly surface as a write error. What is missing is the demand that the write succeeds when memory suffices. `FailEachAllocationLettingOut` works like `FailEachAllocation`, which goes on until a run in which no allocation failed, so `written` must be true once it returns. That is one check after the call.

The other gap is the content. When `written` is true, only the file's name is compared. A write that returned normally but left an empty file, or just "{", would satisfy the list today. I compare the bytes with "{}", the text passed to `write_json_text`, in each run that returned. I do this in the checking callback and not beside the write, because the comparison allocates and must not run while allocations are being made to fail. The comment describing the callbacks has to mention the content as well.

In the failed-write case, `before` is read once and compared with a later read. If the first read gave "", a file that is absent both times would count as left whole. Requiring `before` to be non-empty makes the later equality mean that the old bytes survived. It has to be a requirement, because the steps that follow, starting with changing the file's permissions, make no sense without the file.

The deletion case saves two days and then checks only that the statistics folder exists. The daily writer creates that folder itself, so its existence does not show that a file is in it, and removing an empty folder would satisfy the case as it stands. I compare `FolderNames`, which returns sorted names, with the two daily files for 20260105 and 20260106. This also catches the second day landing on the first day's name, which would leave one entry where two are expected. The existing folder check stays.

I considered changing `ReadFileBytes` to fail on an unreadable file, but it is a shared helper documented to return empty text, and other tests probably depend on that. Keeping the requirements in these cases leaves the helper's contract alone. None of the new checks asks the telemetry code for new behaviour: they follow from its documented contract of writing the given text and naming each daily file after its day.

@@ -68,12 +68,19 @@
 
   // Compares `bytes` with the golden file `name` (or rewrites it).
   static void CheckGolden(const std::string& name, const std::string& bytes) {
+    // ReadFileBytes gives "" for a file that cannot be read, so output that was never written
+    // arrives here empty. It stops the case before the rewrite, which would otherwise empty the
+    // golden file and then find the two equal.
+    BOOST_REQUIRE_MESSAGE(!bytes.empty(), "no output to compare with the golden file " << name);
     // Only a value starting with '1' rewrites the file. The comparison still runs afterwards, so a
     // rewrite always passes and the new bytes have to be read through by hand.
     if (const char* update = std::getenv("TESSARON_UPDATE_GOLDEN"); update && *update == '1') {
       WriteFileBytes(kGoldenFolder + name, bytes);
     }
-    BOOST_TEST(bytes == ReadFileBytes(kGoldenFolder + name));
+    // Read after the rewrite, so that an update can also make a golden file that is new.
+    const std::string golden = ReadFileBytes(kGoldenFolder + name);
+    BOOST_REQUIRE_MESSAGE(!golden.empty(), "the golden file " << name << " is missing or empty");
+    BOOST_TEST(bytes == golden);
   }
 };
 
@@ -293,7 +300,7 @@
   bool written = false;
   // The first callback resets C: and the statistics folder and removes the target before a run.
   // The second runs the write and notes whether it returned. The third requires either only the
-  // target file or no file at all.
+  // target file, holding the whole text, or no file at all.
   tessaron_test::FailEachAllocationLettingOut(
       [&] {
         written = false;
@@ -309,19 +316,29 @@
           write_json_text(folder, "{}", "daily_statistics_of_the_day", ".json");
           written = true;
         } catch (const boost::property_tree::json_parser::json_parser_error&) {
+          // A shortage may also come out as a write error; `written` stays false then.
         }
       },
       [&](bool) {
         BOOST_TEST(
             Files() == (written ? std::vector<std::string>{file} : std::vector<std::string>{}),
             boost::test_tools::per_element());
+        // The names alone would also accept a file that is empty or cut short.
+        if (written) {
+          BOOST_TEST(ReadFileBytes(file) == "{}");
+        }
       });
+  // The last run is one in which no allocation fails, so its write must have gone through. Without
+  // this, a write that raises its error in every run would pass as one that wrote no other file.
+  BOOST_TEST(written);
 }
 
 BOOST_AUTO_TEST_CASE(AFailedWriteLeavesTheOldFileWhole) {
   save_daily_statistics_json(SessionsDAndE(), "2026.01.05");
   const std::string file = StatisticsFile("daily_statistics_20260105.json");
   const std::string before = ReadFileBytes(file);
+  // If nothing were read here, the comparison below would also hold for a file that is not there.
+  BOOST_REQUIRE(!before.empty());
   // Read-only for the owner, so the second write fails, and the file must still hold its old bytes
   // afterwards.
   boost::filesystem::permissions(file, boost::filesystem::owner_read);
@@ -347,6 +364,12 @@
   delete_daily_statistics_files();  // no folder yet: nothing happens
   save_daily_statistics_json(SessionA(), "2026.01.05");
   save_daily_statistics_json(SessionA(), "2026.01.06");
+  // The writer makes the folder itself, so the folder alone does not show that there are files to
+  // delete. Each day has its own.
+  const std::vector<std::string> names = {"daily_statistics_20260105.json",
+                                          "daily_statistics_20260106.json"};
+  BOOST_TEST(FolderNames(Native("user/Support/DailyStatistics")) == names,
+             boost::test_tools::per_element());
   BOOST_TEST(boost::filesystem::exists(Native("user/Support/DailyStatistics")));
   delete_daily_statistics_files();
   BOOST_TEST(!boost::filesystem::exists(Native("user/Support/DailyStatistics")));
